A running qobl-serve gives an operator at the host's shell no direct way to see how it is doing. SIGUSR1, the usual signal for such a question, ends the process on the spot, without the orderly stop that SIGTERM and SIGINT get. While the server is serving, SIGUSR1 should make it print a short status on stderr and carry on. The status should give the time it has been serving, each model's request, item and device-run counts with how full the runs were, and each used card's memory in use and run counts. Stopping must work as before.

The process handles signals in one place. serve() builds a set that holds SIGTERM and SIGINT, blocks it before any thread starts, and later calls sigwait() on that set once. Whatever sigwait() delivers is treated as the order to stop, and the next statement prints "stopping". Nothing in that arrangement lets an operator ask the server a question.

SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. An operator who sends it to see what the server is doing loses the server. The process ends without the "stopping" message and without the orderly stop that the comment after it describes: refusing new requests, finishing those being handled, and releasing the cards. That makes SIGUSR1 both the natural choice for this feature and a signal whose current behaviour nobody is likely to rely on.

The figures already exist. Metrics keeps atomic counters per model, and the simulated card reports live blocks, live bytes and run counts through qobcrt_sim_get_stats. The HTTP front end serves the metrics at /metrics, but that needs an HTTP client and a free HTTP connection. A signal needs only the process id, and it is answered by the main thread, which otherwise sleeps in sigwait().

I considered installing a handler with signal(), as the code does to ignore SIGPIPE. A handler may only call async-signal-safe functions, so it could neither build strings nor read the repository's names. The sigwait() design already avoids that problem, because the signal is received as an ordinary return value in ordinary code. Extending the waited set is therefore the smallest step that fits, and it needs no extra thread.

The mask has to grow at the point where it is set today, before the log sink is installed and before any thread exists. If SIGUSR1 were blocked later, a thread started earlier could still take it and the default action would end the process. Once the set holds a signal that does not stop the server, the name stopSignals is wrong, so I rename it to waitedSignals and correct the comment above it.

The wait becomes a loop that continues while sigwait() succeeds and delivers SIGUSR1. SIGTERM or SIGINT leaves the loop with sig holding the same value as before, so the "stopping" message still names the right signal. If sigwait() ever returned an error, the loop would end and the server would go on to stop, which is what the present code does because it ignores the return value. Testing the return value also rules out spinning on a stale SIGUSR1.

The status is built as one string and written with a single fputs. Library log lines also go to stderr from other threads, and one call keeps the block together better than a separate fprintf per line. Each line starts with "qobl-serve: status: ", so the output can be filtered easily. It goes to stderr because stdout carries the "listening" and "stopped" lines, which scripts probably parse.

For a model, the line gives requests and items, each split into ok and failed, then the device runs and how full they were. Suppose a model called classifier has answered 5 requests carrying 9 items, none failed, in 3 runs with a capacity of 12 items. SIGUSR1 kills that server today. With the change it prints "model classifier: requests 5 ok, 0 failed; items 9 ok, 0 failed; 3 device runs, 75.0% full" after the common prefix, and the server goes on.

Before a model's first run, fillRatio() returns 0, and printing "0.0% full" would suggest badly filled runs where there were none. I leave the percentage out when the run count is zero, so an idle model ends its line with "0 device runs". Counters can also change between two loads, so the figures on one line may be slightly out of step. That is acceptable for a status, and the comment on the function says so; taking a lock on the request path for it would not be worthwhile.

For the cards I want one line each, whereas cardMemory() only gives a total over all used cards. Its inner loop over the four memory kinds is exactly what a per-card line needs, so I move that loop into addLiveMemory(), which adds one card's figures to running totals. cardMemory() still zeroes its outputs, skips a card whose statistics call fails, and returns the same sums. The status does not skip such a card silently: it prints the result code's text through codeText(), since a missing card is something the operator should learn about.

The time shown counts from the moment both front ends are up, not from process start. Loading models can take a while, and an operator reading "up 60 s" should be able to relate it to the request counts beside it. I take the start from steady_clock just after the HTTP front end starts, so adjusting the wall clock cannot distort the number. This needs the chrono header, which I include directly.

Timing around start and stop deserves attention. A SIGUSR1 that arrives while models are loading is blocked and stays pending, so it is answered once the server listens. Several sent in quick succession may merge into one, because standard signals do not queue, and one answer is enough. Once stopping has begun nobody waits on the set any more, so a late SIGUSR1 stays pending and cannot interrupt the orderly stop.

A test should start the server, wait for the "listening" line, run one inference, send SIGUSR1, and check that stderr gains a status line for the model with "requests 1 ok, 0 failed" and one for each used card. It should then show that the server still answers, send SIGTERM, and expect the usual "stopping" and "stopped" lines with exit code kExitOk. A second case should send SIGUSR1 before any request and check that the model's line carries no percentage.

@@ -1,7 +1,9 @@
 // qobl-serve: every model of a model repository on every card of the host, behind the Open Inference
-// Protocol (HTTP/REST and gRPC), until SIGTERM or SIGINT.
+// Protocol (HTTP/REST and gRPC), until SIGTERM or SIGINT.  While it serves, SIGUSR1 makes it print its status
+// on stderr: the time it has been serving, what each model has done and what each used card holds.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,27 +29,79 @@
   return code;
 }
 
+// Adds one card's live blocks and bytes, every memory kind.
+void addLiveMemory(const qobcrt_sim_stats& st, uint64_t* blocks, uint64_t* bytes) {
+  for (int k : {QOBCRT_SIM_STREAM, QOBCRT_SIM_INOUT, QOBCRT_SIM_DDR_SHARE, QOBCRT_SIM_APP}) {
+    *blocks += st.live_blocks[k];
+    *bytes += st.live_bytes[k];
+  }
+}
+
 // Live card blocks and bytes over the used cards, every memory kind.
 void cardMemory(uint32_t devices, uint64_t* blocks, uint64_t* bytes) {
   *blocks = *bytes = 0;
   for (uint32_t d = 0; d < devices; ++d) {
     qobcrt_sim_stats st{};
     if (qobcrt_sim_get_stats(d, &st) != 0) continue;
-    for (int k : {QOBCRT_SIM_STREAM, QOBCRT_SIM_INOUT, QOBCRT_SIM_DDR_SHARE, QOBCRT_SIM_APP}) {
-      *blocks += st.live_blocks[k];
-      *bytes += st.live_bytes[k];
+    addLiveMemory(st, blocks, bytes);
+  }
+}
+
+// "1 card", "2 cards".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "<ok> ok, <failed> failed".
+std::string outcomes(uint64_t ok, uint64_t failed) {
+  return std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
+}
+
+// The answer to SIGUSR1: a line for the server, one per model and one per used card.  The counters go on
+// changing while they are read, so the figures of one line may be slightly out of step with each other.
+std::string statusText(const Repository& repo, const Metrics& metrics, uint32_t devices, std::chrono::seconds up) {
+  const std::string head = "qobl-serve: status: ";
+  const std::vector<std::string> names = repo.names();
+  std::string text = head + "up " + std::to_string(up.count()) + " s, " + counted(names.size(), "model") + " on " +
+                     counted(devices, "card") + "\n";
+  for (const auto& name : names) {
+    const ModelMetrics* m = metrics.find(name);
+    if (m == nullptr) continue;
+    const uint64_t runs = m->runs.load();
+    text += head + "model " + name + ": requests " + outcomes(m->requestsOk.load(), m->requestsFailed.load()) +
+            "; items " + outcomes(m->itemsOk.load(), m->itemsFailed.load()) + "; " + counted(runs, "device run");
+    if (runs != 0) {   // no run, no fill ratio
+      char fill[32];
+      std::snprintf(fill, sizeof(fill), ", %.1f%% full", 100.0 * m->fillRatio());
+      text += fill;
     }
-  }
+    text += "\n";
+  }
+  for (uint32_t d = 0; d < devices; ++d) {
+    text += head + "card " + std::to_string(d) + ": ";
+    qobcrt_sim_stats st{};
+    const int rc = qobcrt_sim_get_stats(d, &st);
+    if (rc != 0) {
+      text += "no statistics: " + zenlar::qobltools::codeText(static_cast<uint32_t>(rc)) + "\n";
+      continue;
+    }
+    uint64_t blocks = 0, bytes = 0;
+    addLiveMemory(st, &blocks, &bytes);
+    text += "memory in use " + counted(bytes, "byte") + " in " + counted(blocks, "block") + "; runs " +
+            outcomes(st.runs_completed, st.runs_failed) + "\n";
+  }
+  return text;
 }
 
 int serve(const Options& o) {
-  // SIGTERM and SIGINT are taken by sigwait() below only: blocked here, before any thread starts, so every
-  // thread inherits the mask.  A client that goes away must not kill the server.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGTERM, SIGINT and SIGUSR1 are taken by sigwait() below only: blocked here, before any thread starts, so
+  // every thread inherits the mask.  A client that goes away must not kill the server.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   zenlar::qobltools::installLogSink("qobl-serve");
@@ -107,12 +161,17 @@
   why = grpc.start(&grpcPort);
   if (!why.empty()) return failWith(kExitSetup, why);
   http.start();
+  const auto started = std::chrono::steady_clock::now();
   if (hc.testHooks) std::fprintf(stderr, "qobl-serve: test hooks enabled (QOBL_SERVE_TEST_HOOKS=1)\n");
   std::printf("listening http=%d grpc=%d\n", httpPort, grpcPort);
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  // SIGUSR1 asks for the status and the server goes on; the other signals stop it.
+  while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::fputs(statusText(*repo, metrics, sc.devices, up).c_str(), stderr);
+  }
   std::fprintf(stderr, "qobl-serve: %s: stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
   // New requests are refused from here on; the front ends wait for the requests they are handling, which
   // the models finish; then every stream, pipeline and model is released on its card.
